Resource paths always start at the executable's folder, and the only way to choose another base is the test-support call. Someone whose `res/` tree lives elsewhere has to copy or link it beside each build. Let the `RES_BASE_PATH` environment variable name the base folder, with or without a trailing separator. If the variable is unset or empty, the executable's folder is used as today. If the folder is too long to leave reasonable room for the rest of a path, say so on stderr and use the executable's folder instead of producing cut-off paths.

On first use, `path_Resource` asks `SDL_GetBasePath` for a folder, copies it into `g_basePath` and sets `g_haveBase`, so later calls skip the lookup. Nothing in that lookup can be influenced from outside the program. The game data therefore has to sit in a `res/` folder next to the executable, which is awkward when several build folders should share one data tree. The alternative base that does exist is `path_SetBaseForTesting`, which code has to call and which the tests and the loader benchmark use.

An environment variable suits this best, because the lookup is lazy and happens in one place. It needs no new declaration, no argument parsing and no agreement about who calls what before the first path is made. Making the testing function the official route would require start-up code to call it early enough, and its name says it is meant for something else. A variable read inside the lookup applies to whichever caller happens to come first.

I split the lookup into two helpers, `baseFromEnvironment` and `baseFromExecutable`. Each fills `g_basePath` and answers whether it succeeded. `path_Resource` tries the variable first and the executable's folder second, and stores the combined answer in `g_haveBase`. The SDL part keeps its calls, its error text and its `SDL_free`. If neither helper gives a folder, the flag stays false, the function returns null, and the next call looks again, just as the present comment promises for a failed SDL lookup.

The trailing separator needs care. The join puts "res/" directly after `g_basePath`, which works today because SDL's path ends with a separator, while a folder set for testing must bring its own. People who set an environment variable will often leave the slash off, and "/data/game" would then turn into "/data/gameres/". The new helper therefore appends '/' unless the value already ends in '/' or '\'. I accept the backslash because SDL uses it on Windows, and the file layer's header says it turns '\' into '/' when resolving paths on Linux.

Take `path_Resource("white.png", 18)`, a call the texture code makes, where type 18 is the "default/" folder. Suppose the executable is in "/opt/build/" and `RES_BASE_PATH` is "/data/game". Under the present lines the variable is ignored and the result is "/opt/build/res/default/white.png". Under the new lines the base becomes "/data/game/" and the result is "/data/game/res/default/white.png". Setting the variable to "/data/game/" gives the same result, because no second slash is added.

Length is the other edge. `g_basePath` holds 1024 bytes, but a finished path goes into `g_path`, whose `RESOURCE_PATH_SIZE` is 256, and the join cuts whatever does not fit. A very long base would therefore give paths that lose their file names, and the user would only see missing files. For the variable I keep 96 bytes free behind the base: "res/" and the longest type folder take 28, and one byte is the end mark, which leaves 67 characters for a name. The base, including its separator, may thus be at most 160 characters.

A folder of 159 characters without a slash becomes 160 and is accepted. A folder of 160 characters without a slash would become 161, so the helper prints one line to stderr naming the variable and answers false, and the executable's folder is used. I prefer that to returning null, since a bad setting should not stop a build that has its data in the usual place. The message normally appears once, because a successful SDL lookup sets `g_haveBase` and the variable is not read again. I leave the SDL path without this limit, because refusing it would change what happens today.

An unset variable and an empty one mean the same thing: no override and no message. An empty value is a common way to neutralise a setting in a shell, and treating it as a folder would yield "/res/", which nobody wants. I do not check that the named folder exists or contains `res/`. A wrong folder then behaves like any installation with missing data, and quietly falling back to a different tree would make the mistake harder to find. A relative value is passed through as given, so it is resolved against the working directory.

The testing function keeps priority, because a non-null folder sets `g_haveBase` and the lookup never runs. Passing null clears the flag, so the next path reads the variable again before asking SDL. That makes the feature easy to test: set the variable, call `path_SetBaseForTesting(nullptr)`, then build a path. With the variable unset, that sequence still leads to the executable's folder.

A test should pin down the result with and without a trailing slash, the empty value, and both sides of the 160-character limit. It should also confirm that a folder given to `path_SetBaseForTesting` wins over the variable, and it should unset the variable and reset the base afterwards so that other tests are not affected. The opening comment and the comment about separators both describe where the base comes from, so they have to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Builds resource paths from a base folder, "res/" and a folder for each type, and reads whole
- * files through the io_ calls. The base folder is looked up on first use and then kept. Paths
+ * files through the io_ calls. The base folder, the one RES_BASE_PATH names or else the
+ * executable's, is looked up on first use and then kept. Paths
  * share one static buffer, so a result must be used or copied before the next path is made. Each
  * reader opens, sizes, reads and closes within one call, leaving no handle behind.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +41,12 @@
 bool g_haveBase = false;
 char g_path[RESOURCE_PATH_SIZE];
 
+// The environment variable that names a base folder to use in place of the executable's.
+const char* const kBaseVariable = "RES_BASE_PATH";
+// Kept free behind a base from the variable: "res/" and the longest type folder take 28 bytes and
+// the end mark one, which leaves 67 for a name.
+constexpr size_t kTailRoom = 96;
+
 // The parts one after another, cut to the buffer and always ended, as a
 // print of them would be; paths are made every frame, so without one.
 void joinParts(char* out, size_t size, std::initializer_list<const char*> parts)
@@ -54,6 +62,37 @@
     out[used] = 0;
 }
 
+// The folder the variable names, with a '/' put after it when it brings no separator. False when
+// the variable is unset, empty or too long; only the last is reported.
+bool baseFromEnvironment()
+{
+    const char* folder = std::getenv(kBaseVariable);
+    if (!folder || !*folder)
+        return false;
+    const size_t length = std::strlen(folder);
+    const char last = folder[length - 1];
+    const char* separator = (last == '/' || last == '\\') ? "" : "/";
+    if (length + std::strlen(separator) > sizeof(g_path) - kTailRoom) {
+        std::fprintf(stderr, "%s is too long, using the executable's folder\n", kBaseVariable);
+        return false;
+    }
+    joinParts(g_basePath, sizeof(g_basePath), {folder, separator});
+    return true;
+}
+
+// The executable's folder, as SDL gives it.
+bool baseFromExecutable()
+{
+    char* base = SDL_GetBasePath();
+    if (!base) {
+        std::printf("SDL Error: %s\n", SDL_GetError());
+        return false;
+    }
+    std::snprintf(g_basePath, sizeof(g_basePath), "%s", base);
+    SDL_free(base);
+    return true;
+}
+
 } // namespace
 
 void path_SetBaseForTesting(const char* folder)
@@ -72,23 +111,18 @@
 char* path_Resource(const char* name, ResourceType type)
 {
     if (!g_haveBase) {
-        char* base = SDL_GetBasePath();
-        // The flag stays false on this path, so the next call asks SDL again.
-        if (!base) {
-            std::printf("SDL Error: %s\n", SDL_GetError());
+        // The flag stays false when neither gives a folder, so the next call looks again.
+        g_haveBase = baseFromEnvironment() || baseFromExecutable();
+        if (!g_haveBase)
             return nullptr;
-        }
-        std::snprintf(g_basePath, sizeof(g_basePath), "%s", base);
-        SDL_free(base);
-        g_haveBase = true;
     }
     const char* folder = path_ResourceFolder(type);
     if (!folder) {
         std::fprintf(stderr, "Invalid resource type\n");
         return nullptr;
     }
-    // SDL's base path ends with a separator, so "res/" follows directly; a folder set for testing
-    // must bring its own.
+    // SDL's base path ends with a separator, and one from the variable is given one, so "res/"
+    // follows directly; a folder set for testing must bring its own.
     joinParts(g_path, sizeof(g_path), {g_basePath, "res/", folder, name ? name : ""});
     return g_path;
 }
